The dab kernel tests mostly compare implementations with each other. The sub-pixel mask shift is checked only against the in-place shift, in an output that starts as zeros, so a word the kernel never writes can pass. In the random blocks, the soft colour merge is checked only against the scalar row, so a coverage mistake common to both goes unnoticed. Please check the shift and the soft colour merge, at every instruction-set level, against what DabKernels.h promises. Include each mask word from 0 to 32768, and fully transparent and fully opaque pixels. No kernel should change.

I start from what the two comparisons can prove. In the shift test, `expected` is a copy of `source` that `TPaintCoreBufferSubsample::Shift` shifts in place, and each level's output is compared with it. In the random colour blocks, `expected` is whatever `OverColorRowRGBA8Scalar` makes of the pixels, and each level is compared with that. Both show agreement between two pieces of engine code, but neither shows that the agreed result is the one the header describes.

This matters most for the shift. The in-place routine and the kernels do the same job, and it is quite likely that one is built on the other, or will be some day. If `Shift` delegated to the procedure chosen for the current level, the reference would come from the very code under test. A wrong neighbour or a swapped weight would then appear on both sides, and `ASSERT_EQ` would still hold.

DabKernels.h states the result precisely enough to write it down independently. A shifted word is the weighted sum of itself, its left neighbour, the word above and the word above-left, with neighbours outside the mask counting as 0, and the whole sum is shifted right by 15. `ShiftByDefinition` does exactly that, one word at a time. The weights belong to one unit of intensity on the 32768 scale and are each rounded down, so their sum is at most 32768. With words up to 32768 the sum stays within 2^30, which fits `uint32_t`.

I keep the in-place shift as the reference for the levels and first assert that it equals the definition. That preserves the existing comparison and its failure message, and a failure also says which side is wrong. If the " in place" message appears, the in-place shift has departed from the formula. If only a level's message appears, the fault is in that level's kernel. Replacing the in-place reference outright would lose the check that the two engine paths agree.

The zero-filled output is a separate weakness. `Gray16` assigns zeros to its store, so `shifted` already holds the right answer wherever the shifted mask is 0. Take a one-word mask holding 0 and a kernel that skips it: the present lines compare 0 with 0 and pass. With the buffer refilled with 0xFFFF before the call, the same kernel leaves 65535 where 0 is expected, and the assertion fails. The header says the destination becomes the shifted source, so requiring every word to be written asks for nothing new. Refilling with `assign` at the same size does not reallocate, so the pointer in `out` stays valid.

For the colour, the documented rule has two parts. The coverage is the word times the opacity, shifted right by 15, or the opacity itself for any word above 0 when the dab is hard. The pixel is then merged only where that coverage is above 0. `OverByDefinition` writes out this rule and calls `OverRGB16ToRGBA8` for the merge, since the header names that function as the meaning of the merge. I do not write the merge arithmetic a second time, because that would only add another place for a mistake.

The condition on the coverage is easy to get wrong. `OverRGB16ToRGBA8` does not leave a pixel alone when it is called with a coverage of 0 on a transparent destination: it stores the stroke's colour there with alpha 0. Consider a soft dab with opacity 1 and a mask word of 16384 over a transparent pixel. The coverage is 16384 >> 15, which is 0, so the pixel has to keep its colour bytes. A scalar row that tested the word instead of the coverage would overwrite those bytes. A vector kernel with the same mistake would agree with it, and the present random blocks would accept both. Against the definition, both fail.

In the random blocks I therefore compute `expected` from the definition and run `OverColorRowRGBA8Scalar` as one more candidate on a fresh copy of the pixels. The levels are still compared with `expected`. If they all pass, they also equal the scalar row, so nothing the old comparison established is lost. The rows still use the same mask and pixel strides, and the whole vector is compared, which keeps the bytes between rows under test.

Those blocks also rarely reach the special alphas. Every pixel byte is a plain random byte, so an alpha of 0 or of 255 turns up about once in 256 pixels each. The merge treats both ends as separate cases, and a vector kernel has to choose between them lane by lane. Setting about a quarter of the alphas to one end or the other mixes them with ordinary pixels inside short rows. The pixel stride is always a multiple of 4, so stepping from byte 3 by 4 always lands on an alpha byte, including the padding pixel.

Random words cannot cover the coverage rounding fully, so I add a sweep. One row holds each word from 0 to 32768 and is laid at six opacities over five alphas, among them 0 and 255. At opacity 32768 the coverage equals the word, so every coverage occurs. At opacity 1 only the last word gives a coverage above 0, and at opacity 2 the coverage is at least 1 from word 16384 on, so the step from untouched to merged falls well inside the row.

The row length of 32769 is deliberate as well. It is one more than a multiple of 16, so a kernel that works in blocks of up to 16 pixels has to finish the row with a single pixel, and that pixel carries the full word. The colour bytes of the starting pixels vary along the row, which makes an unwanted write to a transparent pixel visible. Thirty combinations at four levels come to roughly four million pixels, which is modest for a unit test.

I considered expected values typed in by hand, but a few literals would cover few phases and coverages, while the short reference functions cover every case the loops generate. They stay local to the test file, because production code has no use for a slow second version. The comment at the top of the file has to mention the definitions too, since the kernels are no longer compared only with their twins and the per-pixel merge.

@@ -1,5 +1,6 @@
 // The dab's row kernels at every instruction-set level against their scalar twins, bit
-// for bit, and the twins against the engine's own per-pixel arithmetic.
+// for bit, and both against the definitions DabKernels.h gives, written out here around
+// the engine's own per-pixel arithmetic.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -34,6 +35,34 @@
   return b;
 }
 
+// A shifted mask as DabKernels.h defines it, Word by Word: a reference that shares no
+// code with the kernels or the in-place shift.
+std::vector<uint16_t> ShiftByDefinition(const std::vector<uint16_t>& Source, int32_t Width, int32_t Height,
+                                        const TPaintCoreShiftWeights& Weights) {
+  const auto at = [&](int32_t X, int32_t Y) {
+    return X < 0 || Y < 0 ? 0u : uint32_t(Source[size_t(Y) * Width + X]);
+  };
+  std::vector<uint16_t> result(Source.size());
+  for (int32_t y = 0; y < Height; ++y)
+    for (int32_t x = 0; x < Width; ++x) {
+      const uint32_t sum = at(x, y) * Weights.W00 + at(x - 1, y) * Weights.W10 + at(x, y - 1) * Weights.W01 +
+                           at(x - 1, y - 1) * Weights.W11;
+      result[size_t(y) * Width + x] = uint16_t(sum >> 15);
+    }
+  return result;
+}
+
+// One row of colour as DabKernels.h defines it: the coverage of each Word, then the
+// engine's merge of a single pixel where that coverage is above 0.
+void OverByDefinition(const uint16_t* Mask, uint8_t* Pixels, int32_t Count, const TColorRGB16& Color,
+                      uint32_t Opacity, bool Hard) {
+  for (int32_t i = 0; i < Count; ++i) {
+    const uint32_t v = Mask[i];
+    const uint32_t coverage = Hard ? (v > 0 ? Opacity : 0u) : (v * Opacity) >> 15;
+    if (coverage > 0) OverRGB16ToRGBA8(Color, *reinterpret_cast<TColorRGBA8*>(Pixels + 4 * i), coverage);
+  }
+}
+
 // Masks of every width from 1 to 40 (both sides of the 16-Word step), a few heights and
 // phases, the extremes 0 and 32768 among the Words.
 TEST(DabKernelsTest, MaskShiftMatchesTheInPlaceShiftAtEveryLevel) {
@@ -48,10 +77,13 @@
       TPaintCoreBuffer reference = Gray16(expected, width, height);
       expected = source;
       TPaintCoreBufferSubsample::Shift(reference, a, b);
+      const TPaintCoreShiftWeights weights = TPaintCoreShiftWeights::Of(a, b);
+      ASSERT_EQ(expected, ShiftByDefinition(source, width, height, weights)) << width << "x" << height << " in place";
       for (const TTesselInstructionSet level : Levels) {
         SetInstructionSet(level);
         TPaintCoreBuffer out = Gray16(shifted, width, height);
-        ShiftMaskProc()(src, out, TPaintCoreShiftWeights::Of(a, b));
+        shifted.assign(shifted.size(), 0xFFFF);  // so a Word left unwritten shows
+        ShiftMaskProc()(src, out, weights);
         ASSERT_EQ(shifted, expected) << width << "x" << height << " level " << int(level);
       }
     }
@@ -95,13 +127,19 @@
     std::vector<uint8_t> pixels(size_t(pixelStride) * size_t(height - 1) + size_t(count) * 4, 0);
     for (uint16_t& w : words) w = random() % 3 == 0 ? 0 : uint16_t(random() % 32769);
     for (uint8_t& p : pixels) p = uint8_t(random());
+    // Transparent and opaque pixels, which the merge treats apart, among the others.
+    for (size_t p = 3; p < pixels.size(); p += 4)
+      if (random() % 4 == 0) pixels[p] = uint8_t(random() % 2 ? 255 : 0);
     const TColorRGB16 c{uint16_t(random() % 32769), uint16_t(random() % 32769), uint16_t(random() % 32769)};
     const uint32_t opacity = 1 + random() % 32768;
     const bool hard = round % 2 == 0;
     expected = pixels;
     for (int32_t r = 0; r < height; ++r)
-      OverColorRowRGBA8Scalar(words.data() + r * maskStride, expected.data() + r * pixelStride, count, c, opacity,
-                              hard);
+      OverByDefinition(words.data() + r * maskStride, expected.data() + r * pixelStride, count, c, opacity, hard);
+    actual = pixels;
+    for (int32_t r = 0; r < height; ++r)
+      OverColorRowRGBA8Scalar(words.data() + r * maskStride, actual.data() + r * pixelStride, count, c, opacity, hard);
+    ASSERT_EQ(actual, expected) << "round " << round << " scalar row";
     for (const TTesselInstructionSet level : Levels) {
       SetInstructionSet(level);
       actual = pixels;
@@ -112,5 +150,29 @@
   }
 }
 
+// Every mask Word in one soft row, at opacities from 1 to full, over transparent, partly
+// covered and opaque pixels: a Word above 0 whose coverage rounds down to 0 must leave
+// its pixel alone, the colour of a transparent one included.
+TEST(DabKernelsTest, SoftCoverageOfEveryWordMatchesTheDefinitionAtEveryLevel) {
+  TLevelGuard guard;
+  const TColorRGB16 color{32768, 777, 15000};
+  std::vector<uint16_t> mask(32769);
+  for (size_t v = 0; v < mask.size(); ++v) mask[v] = uint16_t(v);
+  const int32_t count = int32_t(mask.size());
+  std::vector<uint8_t> start(mask.size() * 4), expected, actual;
+  for (const uint32_t opacity : {1u, 2u, 129u, 16384u, 32767u, 32768u})
+    for (const int alpha : {0, 1, 128, 254, 255}) {
+      for (size_t p = 0; p < start.size(); ++p) start[p] = uint8_t(p % 4 == 3 ? size_t(alpha) : p * 37);
+      expected = start;
+      OverByDefinition(mask.data(), expected.data(), count, color, opacity, false);
+      for (const TTesselInstructionSet level : Levels) {
+        SetInstructionSet(level);
+        actual = start;
+        OverColorRowsRGBA8Proc()(mask.data(), 0, actual.data(), 0, count, 1, color, opacity, false);
+        ASSERT_EQ(actual, expected) << "opacity " << opacity << " alpha " << alpha << " level " << int(level);
+      }
+    }
+}
+
 }  // namespace
 }  // namespace velvorin
